DisplayConnectionWatch is harder to read than its job requires. checkConnection() mixes three things: the test for a broken connection, the wait of a thread other than the main one, and the single run of the handler. The wait wakes every 20 milliseconds although it looks at nothing but the clock. The constructor looks up the X connection inline and asks for it twice. Please simplify this, so that each step can be read separately and the waiting thread no longer wakes for nothing. When the handler runs, on which thread, and how long another thread waits at most should stay as they are.

checkConnection() carries the whole policy of this class in one body. It returns when there is no watched connection or when xcb_connection_has_error() gives 0. On a thread other than the main one it then waits, and on the main thread it runs m_handler once. The decision is short, but the wait loop and its four-line comment sit in the middle of it, so a reader has to get through them to see what happens on the main thread.

The wait loop is the weakest part. It computes giveUp as now plus LongestWaitForKeeping, then sleeps 20 milliseconds at a time until that moment. A loop of this shape suggests that some condition is being polled, but its only condition is the clock. Nothing the main thread does can make the loop return early. What ends the wait sooner is the end of the process, and that stops a thread in a long sleep just as well as one in a short sleep.

So I replace the loop with a single sleep_for(LongestWaitForKeeping) in a small function, holdForMainThread(), placed next to the constant it uses. The explanation of why the thread is held moves there too, with a sentence saying that nothing is polled. A condition variable signalled by the main thread would be the other obvious design, but it would be wrong here. Releasing the thread once the handler returns would let it go back into the toolkit and end the process from there, which is what the wait is meant to prevent.

The constructor has a smaller awkwardness. It fetches the application, then the X11 native interface, then tests x11->connection() in the same condition as activeWatch, and then calls x11->connection() again to store the result. I move the lookup into toolkitConnection(), which returns null when there is no QGuiApplication, no X11 interface or no connection. The constructor is then left with one question: is there a connection, and is no other watch active? The assignments keep their order, so watchedConnection and activeWatch are still set before the message handler is installed.

The test for a break becomes isWatchedConnectionBroken(), which states positively what the present condition states in the negative. The comment that a broken connection stays broken goes with it, because it explains why the test can be trusted whenever it is made. The null check has to stay in front of the xcb call: checkConnection() is public and can be called on an object whose constructor returned early, when watchedConnection may be null.

For the main thread, the present code tests m_handler, returns if it is empty, and otherwise exchanges it with nullptr and calls the result. I fold this into one if statement that takes the handler out and calls it when there is one. The important property is that m_handler is already empty while the handler runs. If the handler causes another call to checkConnection() on the same object, that call finds nothing to run. An empty handler is still harmless, since exchanging an empty std::function for nullptr gives an empty one.

Take a worker thread that calls checkConnection() when xcb_connection_has_error() returns 1. Today the first condition does not return, isMainThread() is false, and the thread goes through up to about 1500 sleeps of 20 milliseconds before the 30 seconds are over. With the new lines isWatchedConnectionBroken() is true, and the same thread makes one sleep of 30 seconds. The present loop can overshoot its limit by roughly one step, because its last sleep may start just before giveUp. The single sleep has no such step, and the limit itself stays at 30 seconds.

Now take the main thread with the same return value of 1 and a handler that adds one to a counter. The first call takes the counter from 0 to 1 and leaves m_handler empty, and a second call leaves the counter at 1, under both the present and the new lines. With a return value of 0, both return before looking at the thread or the handler, so the handler is still there for a later break.

A test should pin down those main-thread results: no run while the connection is healthy, exactly one run after it breaks, and no second run when the handler itself calls checkConnection(). It is also worth checking that a second watch made while one is active reports isWatching() as false, since the constructor condition is rewritten. The worker's wait is awkward to test directly because it lasts 30 seconds unless the process ends, so a child process that exits from its main thread is probably the practical way. The header needs no change, because all three helpers are local to this source file.

@@ -19,9 +19,33 @@
 xcb_connection_t *watchedConnection = nullptr;
 QtMessageHandler handlerBeforeWatch = nullptr;
 
+// The toolkit's connection to the X server; null where it has none.
+xcb_connection_t *toolkitConnection()
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// A broken connection stays broken.
+bool isWatchedConnectionBroken()
+{
+    return watchedConnection && xcb_connection_has_error(watchedConnection) != 0;
+}
+
 // How long another thread that found the connection broken holds the process for the main thread
 // to keep what the program holds.
 constexpr std::chrono::seconds LongestWaitForKeeping {30};
+
+// Holds a thread other than the main one that found the connection broken. The toolkit's Xlib
+// display ends the process from that thread once the warning is out. The main thread finds the
+// break in its own loop, keeps what the program holds and ends the process itself: the thread
+// waits for that, a while at most, rather than tear the process down under the keeping. There is
+// nothing to poll for, as the end of the process cuts the sleep short.
+void holdForMainThread()
+{
+    std::this_thread::sleep_for(LongestWaitForKeeping);
+}
 
 void watchMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -41,11 +65,10 @@
 DisplayConnectionWatch::DisplayConnectionWatch(std::function<void()> handler)
     : m_handler(std::move(handler))
 {
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection() || activeWatch)
+    xcb_connection_t *connection = toolkitConnection();
+    if (!connection || activeWatch)
         return;
-    watchedConnection = x11->connection();
+    watchedConnection = connection;
     activeWatch = this;
     handlerBeforeWatch = qInstallMessageHandler(watchMessage);
     m_watching = true;
@@ -62,22 +85,15 @@
 
 void DisplayConnectionWatch::checkConnection()
 {
-    // A broken connection stays broken.
-    if (!watchedConnection || xcb_connection_has_error(watchedConnection) == 0)
+    if (!isWatchedConnectionBroken())
         return;
     if (!isMainThread()) {
-        // The toolkit's Xlib display found the break on this thread and ends the process from
-        // here once the warning is out. The main thread finds it in its own loop, keeps what the
-        // program holds and ends the process itself: this thread waits for that, a while at most,
-        // rather than tear the process down under the keeping.
-        const auto giveUp = std::chrono::steady_clock::now() + LongestWaitForKeeping;
-        while (std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        holdForMainThread();
         return;
     }
-    if (!m_handler)
-        return;
-    std::exchange(m_handler, nullptr)();
+    // Taken out before it runs, so that it runs once.
+    if (auto handler = std::exchange(m_handler, nullptr))
+        handler();
 }
 
 } // namespace platform
